When two marks at one place both have a note, the merge joins the whole cloud note to the device's, even when the device's note already holds some of that text. A note that was merged once and then meets its own pieces again is joined again, so the same text piles up, and both copies are reported as changed.

Merging should add just the text that the device's note does not have yet, and report a copy as changed for its note text only when it lacks some. Two different plain notes must still merge exactly as they do today, and restoring a deleted mark must stay as it is.

When both marks have a note, MergeNote builds the result from three pieces: the device's note, a line "-- MERGED --", and the whole of the cloud's note. It never looks inside either note. For two notes written independently that is right. For notes that have already been through a merge it is wrong, because one of them may already contain the other.

The caller has only one guard, the test that o->Note() differs from m->Note(). That catches two identical texts and nothing else. Once it passes, the code calls MergeNote and sets both thisChanged and otherChanged, whatever the two notes have in common.

Take a device note "B" and a cloud note made of "A", the separating line and "B", which is what another device would produce after merging the same two notes. The texts differ, so today the device ends up with "B", "A", "B", with a separating line between each two. The "B" is there twice, and both copies are marked as changed although the cloud already had everything the device had.

It does not stop there. If the first device still holds "A" and "B" and now meets "B", "A", "B", the texts differ again and the result has five parts. The header describes otherChanged as meaning that the other copy lacks something of this one, so a merged list is probably sent back to the cloud when the flag is set, and then each exchange between two such devices feeds the next one. I infer that cycle from the flags, but the growth of the note follows directly from the concatenation.

The separating line already records where one merged piece ends and the next begins, so the information needed to avoid this is in the stored text. I split each note at lines that consist of exactly that text and compare the pieces. Nothing new has to be stored, and notes that were merged earlier benefit as well. The line's text becomes a constant, kMergedNoteLine, because the splitting and the joining now have to agree on it, and it must keep its present value since saved notes contain it.

A simpler idea is to ask whether one note contains the other as a substring. I reject it because a short note such as "no" would be found inside "not sure" and silently dropped, and because it does not help when the pieces come in a different order. Comparing whole pieces for equality avoids both problems: text is left out only when an identical piece is already there.

SplitNote works line by line instead of searching for the separator with a line feed on both sides. A reader can delete the text above the separator, which leaves it as the first line of the note, and a search for the longer text would miss it there. With the line-based version a cloud note of the separating line followed by "B" yields the single piece "B". Empty pieces are left out, and a line that merely contains the separator among other words does not split anything.

MissingNoteParts then gives the pieces of one note that the other does not hold. It adds each piece it finds to the held list as it goes, so a piece repeated within the incoming note is reported once. With "A" on the device and "B", "A", "B" in the cloud, the only missing piece is "B" and the device gets "A", the line and "B", where today it would get all four pieces.

In MergeNote I append the missing pieces to the device's existing text rather than rebuild the note from its pieces. That way whatever the reader has on this device stays as it stands, including its order and any odd separators, and when nothing is missing the note is not set at all. The cost is that repeats already in the device's own note remain there. I accept that, since rewriting a reader's note is a bigger step than not adding to it.

The flags need the same knowledge, so CompareNotes answers both questions before MergeNote changes the device's mark. In the first example the device lacks "A" and the cloud lacks nothing, so the note becomes "B", the line and "A", and only thisChanged is set here. In the next meeting, "A" then "B" against "B" then "A", neither side lacks a piece. The texts still differ in order, but no note is touched and neither flag is set, so the exchange settles. I do not try to make the order the same on both sides, because that would need a rule for which one wins and would bring back a reason to write.

For two plain notes "A" and "B" the outcome is the same as now: each side lacks the other's piece, the note becomes "A", the separating line and "B", and both flags are set. Merge is called by the cloud request and transfer code, which passes the cloud's list and the local one, and its signature and result type stay as they are. MergeNote also keeps its signature, and since it works out the missing pieces itself, a direct call gets the same protection.

A deleted device mark, and one without a note, go a different way. There the cloud's note is taken whole, and today both flags are set. CompareNotes answers true for both sides in these cases, which preserves that. The deleted check comes first, as it does in MergeNote, so that a tombstone that somehow still carries a note is restored with the "UNDELETED" quote and not treated as an ordinary note to compare.

The flags are only ever raised here, never cleared, so a change that another mark has already reported in the same merge survives. The actions for voice recordings are not part of what I change; they depend on the result's action list, which these lines do not write to. The case where a bookmark is replaced by the cloud's mark also keeps its own branch and its own flag.

Tests should pin the plain pair "A" and "B", the one-sided cases in both directions with their flags, and the reordered pair that changes nothing. I would add the incoming note with a repeated piece, a note that begins with the separating line, and the restoring of a deleted mark with both flags set. The most useful one merges back and forth between two lists several times and checks that the device's note stops changing after it holds both pieces, because that is the behaviour a reader would notice.

@@ -2,12 +2,14 @@
  * Reads and writes the text of a book's marks, merges the cloud's list into the device's, and
  * loads or deletes marks for a card. Merge walks two lists sorted by place, changes the device's
  * list directly and returns change flags and voice recording actions, moving no file itself.
+ * Two notes are merged part by part, so text that an earlier merge brought in is not added again.
  * Deleting does nothing for a card whose marks are not loaded. The state shared between calls is
  * the reference of the mark being recorded, kept under a mutex; it blocks the deletion of that
  * mark.
  */
 #include "library/marks/MarkCollection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -30,6 +32,9 @@
 
 constexpr int32_t kErrorMarksUnreadable = 45;
 constexpr std::string_view kUnreadableSuffix = ".unreadable";
+// Stands on a line of its own between the parts of a merged note. Saved notes contain it, and
+// SplitNote finds their parts by it, so the text must stay as it is.
+constexpr std::string_view kMergedNoteLine = "-- MERGED --";
 
 std::mutex recordingMutex;
 std::string recordingMark;
@@ -89,6 +94,58 @@
 
 namespace {
 
+using NoteParts = std::vector<std::string>;
+
+// Which of two marks at one place lacks note text that the other has.
+struct NoteDifference {
+    bool thisLacks = false;   // the device's mark
+    bool otherLacks = false;  // the cloud's mark
+};
+
+// The parts that earlier merges joined into the note, in their order; a note never merged is one
+// part. Empty parts are left out: they arise when the reader deletes the text above or below a
+// separating line.
+NoteParts SplitNote(std::string_view note) {
+    NoteParts parts;
+    size_t partStart = 0;
+    const auto addPart = [&](size_t partEnd) {
+        if (partEnd > partStart) parts.emplace_back(note.substr(partStart, partEnd - partStart));
+    };
+    size_t lineStart = 0;
+    while (lineStart <= note.size()) {
+        const size_t lineEnd = std::min(note.find('\n', lineStart), note.size());
+        if (note.substr(lineStart, lineEnd - lineStart) == kMergedNoteLine) {
+            // The line feed before the separating line belongs to the separator, not to the part.
+            addPart(lineStart > 0 ? lineStart - 1 : 0);
+            partStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    addPart(note.size());
+    return parts;
+}
+
+// The parts of the note of `from` that the note of `into` does not hold, each of them once.
+NoteParts MissingNoteParts(const MarkCard& into, const MarkCard& from) {
+    NoteParts held = SplitNote(into.Note().value_or(std::string()));
+    NoteParts missing;
+    for (const std::string& part : SplitNote(from.Note().value_or(std::string()))) {
+        if (std::find(held.begin(), held.end(), part) != held.end()) continue;
+        held.push_back(part);
+        missing.push_back(part);
+    }
+    return missing;
+}
+
+// Expects o to have a note whose text differs from that of m. The same parts in another order are
+// no difference, else two devices would keep sending each other the same note.
+NoteDifference CompareNotes(const MarkCard& m, const MarkCard& o) {
+    // MergeNote gives such a mark the whole note of o, and a tombstone its life back as well; both
+    // sides count as changed then.
+    if (m.IsDeleted() || !m.HasNote()) return {true, true};
+    return {!MissingNoteParts(m, o).empty(), !MissingNoteParts(o, m).empty()};
+}
+
 void Add(MergeResult& result, VoiceRecordActionType type, std::string reference) {
     result.actions.push_back({type, std::move(reference)});
 }
@@ -119,9 +176,13 @@
             keptOther = true;
             result.thisChanged = true;
         } else if (o->HasNote() && o->Note() != m->Note()) {
-            MergeNote(*m, *o);
-            result.thisChanged = true;
-            result.otherChanged = true;
+            // Compared before MergeNote runs, after which m lacks nothing.
+            const NoteDifference difference = CompareNotes(*m, *o);
+            if (difference.thisLacks) {
+                MergeNote(*m, *o);
+                result.thisChanged = true;
+            }
+            if (difference.otherLacks) result.otherChanged = true;
         }
     }
     if (keptOther) {
@@ -216,14 +277,22 @@
     return result;
 }
 
-// Expects o to have a note. Notes "A" and "B" become "A", a line "-- MERGED --" and "B"; a
-// highlight without a note takes the note of o; a tombstone becomes a live mark again, with a
-// substitute quote because its own was overwritten on deletion.
+// Expects o to have a note. Notes "A" and "B" become "A", a line "-- MERGED --" and "B"; parts of
+// the note of o that m already holds are not added again, so merging "A" and "B" with "B" leaves
+// the note as it is. A highlight without a note takes the note of o; a tombstone becomes a live
+// mark again, with a substitute quote because its own was overwritten on deletion.
 void MergeNote(MarkCard& m, const MarkCard& o) {
     if (m.IsDeleted()) {
         m.SetQuote(std::string("UNDELETED"));
     } else if (m.HasNote()) {
-        m.SetNote(m.Note().value_or(std::string()) + "\n-- MERGED --\n" + o.Note().value_or(std::string()));
+        const NoteParts missing = MissingNoteParts(m, o);
+        if (missing.empty()) return;
+        // Appended to the text as it stands, so nothing the reader wrote on this device moves.
+        std::string note = m.Note().value_or(std::string());
+        for (const std::string& part : missing) {
+            note.append("\n").append(kMergedNoteLine).append("\n").append(part);
+        }
+        m.SetNote(std::move(note));
         return;
     }
     // A live mark without a style counts as a bookmark, which a later merge may replace together
